Two of the server load scenarios do not survive their own failed checks. If the link channel does not open beside the held requests, the whole test program is aborted instead of that one test failing, so the results of the remaining tests are lost. If a socket cannot be made partway through the connection burst, the sockets already opened stay open for the rest of the run. A failed check in either scenario should fail only its own test and leave no request threads or burst sockets behind. Passing runs must verify what they verify today.

The scenario with held requests starts `kHeld`, that is 24, threads and keeps them in a plain `std::vector<std::thread>`. Each thread sends a request that the server holds until the test releases it. The threads are joined only in the last lines of the test, after the releases. Between the start and the join stands `ASSERT_TRUE(opened)`, and a failed `ASSERT_TRUE` is a `return` from the test body.

On that `return` the vector is destroyed while its threads are still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, which Google Test cannot turn into a test failure, because no exception reaches it. The process ends there, the fixture's teardown does not run, and every later test in the same program is lost. This happens in exactly the case the scenario exists to detect, namely a server that gives no answer to a new connection while others are held.

The burst scenario has a milder form of the same mistake. It collects its descriptors in a `std::vector<int>` and closes them in a loop after the inner block. `ASSERT_GE(fd, 0)` inside the opening loop returns before that loop is reached, and a vector of integers closes nothing. A likely reason for `socket` to fail is that the process has run out of descriptors, so the leak makes the next tests more likely to fail for a reason that is not theirs.

Both problems have one cause: the cleanup stands in the normal flow of the test, while the assertions leave that flow early. I could turn the two assertions into `EXPECT` checks with an `if` around what follows, but then every assertion added later would have to remember the same rule. `Resume` already shows the better pattern in this file: a small struct whose destructor sends `SIGCONT` however the test ends. I follow it with one owner for the threads and one for the sockets.

For the threads, joining alone is not enough, and that rules out simply switching to `std::jthread`. A held request waits at the server until it is released, or until the 90000 ms given to the hook have passed, when the server answers 504. A destructor that only joined could therefore sit for most of that time. So `HeldRequests` knows the server and the endpoint, releases one request per thread first, and joins afterwards.

I put this work into `finish()`, which the destructor calls as well. The normal path calls it explicitly, because `replied` may be read only once all threads have ended. After joining, `finish()` clears the vector, so the destructor's second call finds no threads and does nothing: it sends no surplus release and joins no thread twice.

The present test checks every release with `EXPECT_TRUE`, and I do not want to lose that check. `finish()` therefore returns the number of releases the server accepted, and the test compares that number with `kHeld`. If one of the 24 releases fails, the comparison sees 23 and the test fails as before, only with one message carrying the count instead of one message per failed release. In the destructor the count is ignored, since the test has already failed by then.

The order of declaration matters. The threads increment `replied` through a reference, so `replied` has to outlive them. It is declared before `holders`, and locals are destroyed in reverse order, so the threads are joined while the counter still exists. The lambda also captures `this` for `server` and `device`, which belong to the fixture and are alive until after the test body. If starting a thread throws partway through, the owner releases and joins just the ones that did start.

A release may itself fail in the destructor, for instance because the server has died. That must not block the join forever. The clients in the threads carry the fixture's whole-transfer limit of 120000 ms, and a hold lapses at the server on its own, so each thread ends in either case. The cleanup of an already failed test can then be slow, but it is bounded, and the failure is still reported.

For the sockets, `Sockets` holds the descriptors and closes them in its destructor through `closeAll()`. I keep the object outside the inner block, where the vector is today. When the opening loop returns early, `Resume` is thus destroyed first and the server runs again before its connections are closed. On the normal path the explicit `closeAll()` stays ahead of the last request, so that request still meets a server whose burst connections are gone. Both owners delete their copy operations, because a copy of `Sockets` would close the same descriptor numbers twice.

Two examples show the difference. Suppose `apiJsonRequest` on `fresh` fails, so `opened` holds an error. Today the 24 threads are still joinable at the `return` and the program terminates. With the owner, 24 releases are sent, 24 threads are joined, and one failed test is reported before the next begins. Now suppose `socket` returns -1 when `i` is 40. Today descriptors 0 to 39 of the burst stay open until the process exits. With `Sockets`, those 40 are closed when the test body returns.

I add no separate test for this, since provoking it would take a deliberately failing assertion inside the suite. What has to stay pinned down is the passing path: 24 accepted releases, 24 replies counted after the join, 64 connections completed while the server is stopped, and status 201 for the last request. All of these remain checked with their present values.

@@ -38,6 +38,33 @@
     return count;
 }
 
+// Requests the server holds, each awaited by a thread of its own. They are
+// released and their threads joined when the test ends, however it ends: a
+// thread destroyed while joinable would end the whole test program.
+struct HeldRequests {
+    const DevServer& server;
+    std::string_view endpoint;  // as devServerRelease names it
+    std::vector<std::thread> threads;
+
+    HeldRequests(const DevServer& holder, std::string_view heldEndpoint)
+        : server(holder), endpoint(heldEndpoint) {}
+    HeldRequests(const HeldRequests&) = delete;
+    HeldRequests& operator=(const HeldRequests&) = delete;
+    ~HeldRequests() { finish(); }
+
+    // Releases one request per thread and waits until every thread ended;
+    // how many releases the server accepted. Nothing is left to do for a
+    // second call.
+    int finish() {
+        int released = 0;
+        for (std::size_t i = 0; i < threads.size(); ++i)
+            released += devServerRelease(server, endpoint).has_value();
+        for (std::thread& thread : threads) thread.join();
+        threads.clear();
+        return released;
+    }
+};
+
 TEST_F(DevServerTest, ANewConnectionIsAnsweredWhileManyRequestsAreHeld) {
     // More held requests than a machine has cores, each on a connection of
     // its own, as kept-alive connections and slow transfers of several
@@ -45,9 +72,10 @@
     constexpr int kHeld = 24;
     for (int i = 0; i < kHeld; ++i) ASSERT_TRUE(devServerHook(server, "GET /v1/index", "hold", 90000));
     std::atomic<int> replied{0};
-    std::vector<std::thread> holders;
+    // After `replied`, which its threads still count in while they are joined.
+    HeldRequests holders(server, "GET /v1/index");
     for (int i = 0; i < kHeld; ++i)
-        holders.emplace_back([this, &replied] {
+        holders.threads.emplace_back([this, &replied] {
             ApiClient own = devServerClient(server, device.token);
             if (httpGet(own, indexUrl(own), 1024)) ++replied;
             apiClientDeinit(own);
@@ -64,9 +92,7 @@
     ASSERT_TRUE(opened) << "a link channel opened beside the held requests";
     EXPECT_EQ(opened->status, 201);
     apiClientDeinit(fresh);
-
-    for (int i = 0; i < kHeld; ++i) EXPECT_TRUE(devServerRelease(server, "GET /v1/index"));
-    for (std::thread& holder : holders) holder.join();
+    EXPECT_EQ(holders.finish(), kHeld) << "every release was accepted";
     EXPECT_EQ(replied.load(), kHeld);
 }
 
@@ -135,6 +161,21 @@
     EXPECT_TRUE(head.starts_with("HTTP/1.1 201")) << head;
 }
 
+// The sockets a test opened, closed when it ends, however it ends.
+struct Sockets {
+    std::vector<int> fds;
+
+    Sockets() = default;
+    Sockets(const Sockets&) = delete;
+    Sockets& operator=(const Sockets&) = delete;
+    ~Sockets() { closeAll(); }
+
+    void closeAll() {
+        for (int fd : fds) close(fd);
+        fds.clear();
+    }
+};
+
 // Sends the server on when the test ends, however it ends.
 struct Resume {
     pid_t pid;
@@ -145,7 +186,8 @@
     // As many as a few devices and their workers open at once.
     constexpr int kBurst = 64;
     ASSERT_TRUE(apiJsonRequest(client, HttpMethod::POST, "/v1/link/open", "{}", false));
-    std::vector<int> sockets;
+    // Outside the block below, so the server runs again before they close.
+    Sockets sockets;
     {
         ASSERT_EQ(kill(server.pid, SIGSTOP), 0);
         Resume resume{server.pid};
@@ -156,7 +198,7 @@
         for (int i = 0; i < kBurst; ++i) {
             int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
             ASSERT_GE(fd, 0);
-            sockets.push_back(fd);
+            sockets.fds.push_back(fd);
             connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
         }
         // The system completes a connection on the server's behalf while
@@ -166,7 +208,7 @@
         int connected = 0;
         while (connected < kBurst && Clock::now() < deadline) {
             connected = 0;
-            for (int fd : sockets) {
+            for (int fd : sockets.fds) {
                 pollfd entry{fd, POLLOUT, 0};
                 int error = 0;
                 socklen_t size = sizeof error;
@@ -177,7 +219,7 @@
         }
         EXPECT_EQ(connected, kBurst) << "connections completed while the server was stopped";
     }
-    for (int fd : sockets) close(fd);
+    sockets.closeAll();
     auto opened = apiJsonRequest(client, HttpMethod::POST, "/v1/link/open", "{}", false);
     ASSERT_TRUE(opened) << "answered once it runs again";
     EXPECT_EQ(opened->status, 201);
